The bridge and save dialog tests check what the runner's callbacks receive, but not which thread they run on. The declared contract says that a save completion runs on the thread that answers, and the runner's send callback has to accept any thread. A version that moved this work to another thread could still pass. The tests should confirm the thread for sends, kept replies, replies to refused messages, save requests and save completions, including a save request made off the test's thread. The existing checks should stay as they are, because native runners depend on where these calls arrive.

The tests observe the runner's side through RunnerCall, which ends with the count and the bytesAbsent flag. Nothing in these members says where the callback ran. The same is true of Completions, whose only data member is seen, a vector of optional paths. A test can therefore say what arrived and how often, but it cannot say on which thread it arrived. That is the gap I want to close.

The thread matters to the program, because RunnerSaveDialog promises that a completion runs on the thread that answers, and the Send type tells the runner that its callback must accept any thread. A native runner usually has a main thread with rules about what may touch its interface. If a call started to arrive somewhere else, the bytes and paths would still be right, and the runner could still misbehave.

The kept replies show the weakness clearly. The present test calls kept(Bytes{4, 5}) on a new thread, joins it, and then checks that the second reply has the bytes 4 and 5 and the count 2. Suppose the bridge handed the reply to a helper thread and waited for it. The record would hold the same bytes, the same count and the same context, so every present check would pass.

With the thread in the record, the same input gives one more value to compare. The test knows the id of the thread that called kept, and replies[1].thread holds the id of the thread that ran the callback. A direct call makes these two equal. A hand-over to a helper makes them differ, because the caller is still alive while it waits and two living threads never share an id.

I give RunnerCall a member named thread whose default initializer is std::this_thread::get_id(). For an aggregate, a default member initializer is evaluated when the object is built without a value for that member. The callbacks probably build their records in place from a braced list of the older members, so the id is read inside the callback. The member has to come last, so that those lists keep their meaning.

The alternative is to pass the id explicitly in each callback. That would repeat the same expression in the send, reply and panel callbacks, and a later callback could pass the wrong thing. I prefer the default, with a comment that says when it is read. Recording a bare flag such as "not the test's thread" would be weaker, since it could not tell the right worker from a wrong one.

The tests also need the id of the thread they start. The present form, std::thread with a lambda followed by join, discards it. Calling get_id on the std::thread object after the join does not help, because a joined object no longer represents a thread. So I add a small helper, runOnNewThread, which stores the id from inside the new thread, runs the work, joins and returns the id. The join also makes the write of the id visible to the caller.

An implementation may reuse the id of a finished thread. This means that two workers run one after the other can have equal ids, so no check may demand that they differ. I only compare for equality: the recorded id against the id of the worker that made the call, or against the test's own id. The test's thread lives throughout, so its id can never be confused with that of a worker.

For sending, I add a separate case that uses one Send closure from a worker and then from the test's thread. The message on the channel "worker" must be recorded with the worker's id, and the one on "test" with the test's id. Both carry the bytes 4 and 5. This message is not empty, so I also assert that its pointer was not null, which is safe to demand here. I would not demand either answer for an empty message, because the interface permits a null pointer when the count is 0.

The refused messages belong to the same contract. When the length is negative or the channel is absent, the interface promises an empty reply at once. The present loop checks the context and the count of 0 for each reply, which leaves open where the reply came from. One more expectation in the loop ties both replies to the thread that delivered the message.

On the save side, Completions gets a second vector, threads, filled in the same lambda as seen. The two vectors therefore have equal length and matching order, and an assertion on the size of seen is enough before indexing threads. Keeping seen as a vector of optional paths, instead of turning it into a vector of pairs, leaves each present expectation on it unchanged. The comment above the struct has to mention the thread as well.

The test without an attached panel already expects one completion with no path. I add that it ran on the test's own thread, which is what completing at once means for the caller. For example, choose("Notes.md", ...) gives seen the single value none today, and threads will then hold the single id of the thread that called choose.

The new save case crosses the threads in both directions. The first request is made on a worker that has ended by the time the test's thread answers it, so its completion must carry the test's id and not the asker's. The second is made on the test's thread and cancelled on a new one, so its completion must carry the id of the cancelling thread. Before either answer, I check that both requests are still pending. Finally, a request to modalPanel on a worker is both asked and answered there.

None of this needs locks beyond what the tests have. Every worker is joined before its results are read, and each Completions object is touched by one thread at a time. The outcome does not depend on scheduling, so there are no sleeps or timeouts. The expectations on send and on the panel request rest on the callback being called directly, which the synchronous results of the present tests already suggest. No existing check is removed or relaxed.

@@ -31,7 +31,22 @@
     std::intptr_t count;
     // True when the pointer was null; save requests always set it and carry no bytes.
     bool bytesAbsent;
+    // The thread the callback ran on. The default is read where the record is made, which is
+    // inside the callback, so the callbacks do not pass it.
+    std::thread::id thread = std::this_thread::get_id();
 };
+
+// Runs work to its end on a new thread and returns that thread's id, to compare with the thread a
+// callback ran on. Ids of finished threads may be reused, so two results can be equal.
+template <typename Work>
+std::thread::id runOnNewThread(const Work& work) {
+    std::thread::id id;
+    std::thread([&] {
+        id = std::this_thread::get_id();
+        work();
+    }).join();
+    return id;
+}
 
 std::mutex callsLock;
 std::vector<RunnerCall> calls;
@@ -97,6 +112,25 @@
     EXPECT_EQ(seen[0].count, 3);
     EXPECT_EQ(seen[1].channel, "empty");
     EXPECT_EQ(seen[1].count, 0);
+}
+
+// One closure serves several threads, and each message reaches the callback on its sender's thread.
+TEST(RunnerBridgeSurfaceTest, SendCallsTheRunnerOnTheSendingThread) {
+    takeCalls();
+    const auto send = RunnerBridgeSurface::send(runnerSend);
+    const Bytes bytes{4, 5};
+    const auto worker = runOnNewThread([&] { send("worker", bytes); });
+    send("test", bytes);
+    const auto seen = takeCalls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].channel, "worker");
+    EXPECT_EQ(seen[0].bytes, bytes);
+    EXPECT_FALSE(seen[0].bytesAbsent);
+    EXPECT_EQ(seen[0].thread, worker);
+    EXPECT_EQ(seen[1].channel, "test");
+    EXPECT_EQ(seen[1].bytes, bytes);
+    EXPECT_FALSE(seen[1].bytesAbsent);
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
 }
 
 TEST(RunnerBridgeSurfaceTest, IncomingMessagesAndTheirReplies) {
@@ -125,15 +159,19 @@
     EXPECT_TRUE(takeCalls().empty());
 
     // The reply may come later and from another thread; an empty one has count 0.
-    std::thread([&] { kept(Bytes{}); }).join();
+    const auto emptyThread = runOnNewThread([&] { kept(Bytes{}); });
     // Both replies go through the third message's closure, so both carry the same context.
-    std::thread([&] { kept(Bytes{4, 5}); }).join();
+    const auto filledThread = runOnNewThread([&] { kept(Bytes{4, 5}); });
     const auto replies = takeCalls();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].context, &context);
     EXPECT_EQ(replies[0].count, 0);
+    EXPECT_EQ(replies[1].context, &context);
     EXPECT_EQ(replies[1].bytes, (Bytes{4, 5}));
     EXPECT_EQ(replies[1].count, 2);
+    // Each reply reaches the runner on the thread that called the closure.
+    EXPECT_EQ(replies[0].thread, emptyThread);
+    EXPECT_EQ(replies[1].thread, filledThread);
 }
 
 TEST(RunnerBridgeSurfaceTest, NegativeCountOrAbsentChannelIsAnsweredEmptyWithoutTheHandler) {
@@ -153,18 +191,24 @@
     for (const auto& reply : replies) {
         EXPECT_EQ(reply.context, &context);
         EXPECT_EQ(reply.count, 0);
+        // The refusal is answered at once, on the thread that delivered the message.
+        EXPECT_EQ(reply.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(log.count("runner: message with a negative length refused"), 1u);
     EXPECT_EQ(log.count("runner: message without a channel refused"), 1u);
 }
 
-// Collects every value a completion receives, so a test sees how often and with what a request
-// completed.
+// Collects every value a completion receives and the thread it ran on, so a test sees how often,
+// with what and where a request completed.
 struct Completions {
     std::vector<std::optional<std::filesystem::path>> seen;
+    // One id for each value in seen, in the same order.
+    std::vector<std::thread::id> threads;
     RunnerSaveDialog::Completion completion() {
-        return
-            [this](std::optional<std::filesystem::path> path) { seen.push_back(std::move(path)); };
+        return [this](std::optional<std::filesystem::path> path) {
+            seen.push_back(std::move(path));
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -176,6 +220,7 @@
     dialog.choose("Notes.md", completions.completion());
     ASSERT_EQ(completions.seen.size(), 1u);
     EXPECT_FALSE(completions.seen[0]);
+    EXPECT_EQ(completions.threads[0], std::this_thread::get_id());
     EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -221,6 +266,39 @@
     EXPECT_EQ(third.seen.size(), 1u);
 }
 
+// The panel is asked on the thread that calls choose, and the completion runs on the thread that
+// answers, whichever thread asked.
+TEST(RunnerSaveDialogTest, RequestsAndCompletionsRunOnTheirCallersThreads) {
+    takeCalls();
+    RunnerSaveDialog dialog;
+    Completions first, second, modal;
+    dialog.attach(firstPanel);
+    const auto asking = runOnNewThread([&] { dialog.choose("Notes.md", first.completion()); });
+    dialog.choose("Outline.md", second.completion());
+    const auto requests = takeCalls();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].channel, "first:Notes.md");
+    EXPECT_EQ(requests[0].thread, asking);
+    EXPECT_EQ(requests[1].channel, "first:Outline.md");
+    EXPECT_EQ(requests[1].thread, std::this_thread::get_id());
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
+
+    // The thread that made the first request has ended; its answer comes from this one.
+    lastAnswer(requests[0].context, "/home/person/Notes.md");
+    const auto cancelling = runOnNewThread([&] { lastAnswer(requests[1].context, nullptr); });
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.threads[0], std::this_thread::get_id());
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.threads[0], cancelling);
+
+    // A modal panel answers on the asking thread, so the completion runs there too.
+    dialog.attach(modalPanel);
+    const auto both = runOnNewThread([&] { dialog.choose("Other.md", modal.completion()); });
+    ASSERT_EQ(modal.seen.size(), 1u);
+    EXPECT_EQ(modal.threads[0], both);
+}
+
 TEST(RunnerSaveDialogTest, AnAnswerInsideTheRequestCompletes) {
     RunnerSaveDialog dialog;
     dialog.attach(modalPanel);
